Benchmark tier names are recognised only when typed in full and in lower case, so `Hard` or `mod` counts as unknown. Accept them in any letter case, and also shortened to their first letters when that fits exactly one tier, so that selecting tiers is less fussy.

`ParseTier` walks the three tiers and compares the given string with `TierName(tier)` using `==`. Any difference in letter case or length therefore ends in `std::nullopt`. The benchmark's main program uses that result to decide whether a tier argument is valid, so a harmless variation in typing is treated like a name that does not exist.

I want the comparison to stay tied to `TierName`, so I replace the equality with a small helper that checks whether the text is the start of a tier name, ignoring case. A table of aliases would also work, but it would be a second list of names to keep in step with the enum. I fold only ASCII letters by hand instead of using the `<cctype>` functions, because the tier names are ASCII and the outcome should not depend on the locale.

An empty string is formally a prefix of every name, so the helper refuses it, and it also refuses text longer than the name. Today the three names start with different letters, so one letter is enough to identify a tier. If a later tier shares its first letters with another, returning the first match would silently run the wrong tier. The loop therefore remembers its match and returns `std::nullopt` when a second tier fits. The main program handles `photo` separately, and that word is not the start of any tier name, so it still yields `std::nullopt` here.

With the present lines, `Hard` and `mod` both give `std::nullopt`; with the new ones they give `Tier::kHard` and `Tier::kModerate`. The exact names `clean`, `moderate` and `hard` resolve as before. A test should pin down those three, a mixed-case name, a short form, and the refusal of the empty string, `photo` and `harder`. Callers receive a `Tier` rather than the typed text, and the main program builds report labels and image names from `TierName`, so the full lower-case spelling still appears there.

@@ -34,6 +34,15 @@
         case Tier::kModerate: return kModerate;
         default: return kHard;
     }
+}
+
+// Whether `text` is `name` or the beginning of it, in any letter case.
+bool Abbreviates(const std::string& text, const std::string& name) {
+    if (text.empty() || text.size() > name.size()) return false;
+    // ASCII only, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // FNV-1a over the inputs: one independent random stream per image.
@@ -91,9 +100,13 @@
 }
 
 std::optional<Tier> ParseTier(const std::string& name) {
-    for (Tier tier : {Tier::kClean, Tier::kModerate, Tier::kHard})
-        if (name == TierName(tier)) return tier;
-    return std::nullopt;
+    std::optional<Tier> match;
+    for (Tier tier : {Tier::kClean, Tier::kModerate, Tier::kHard}) {
+        if (!Abbreviates(name, TierName(tier))) continue;
+        if (match) return std::nullopt;  // fits more than one tier
+        match = tier;
+    }
+    return match;
 }
 
 BenchImage MakeBenchImage(const Symbology& symbology, Tier tier, int index, uint32_t seed, int width, int height) {
